The sentences about the program's own texture filters repeat the same wording across branches. The "as asked" verdict is written out once for GL_NEAREST and once for GL_LINEAR, the two "not judged" verdicts differ in one word, and both endings on forced anisotropy open with the same clause. The names given for a delivered GL_LINEAR or GL_NEAREST are also spelled separately from the names given for the request. A rewording can therefore reach one branch and miss its twin. Please have these shared phrases stated once, with every resulting text staying exactly as it is today.

The trouble in programVerdict is that one sentence exists as two literals. When GL_NEAREST is asked for and c.honoured is true, it prints "GL_NEAREST as asked (RMSE %.2f from the processor's nearest filter)" with c.rmseNearest. When the switch reaches DeliveredFilter::Linear, it prints the same sentence with GL_LINEAR, "bilinear" and c.rmseBilinear. Nothing ties the two together, so someone who rewords one has to remember the other.

The same thing happens on a smaller scale nearby. NotJudgedModelSize and NotJudgedTargetSize return sentences that differ only in "model" against "target". In deliveredText, the Linear and Nearest cases spell GL_LINEAR and GL_NEAREST again, although askedText already maps the two filters to those names. In programSentence, both arms of the final conditional begin with ", and on this driver a forced anisotropy would", and the second arm has an explicit std::string around its literal, although the conditional would convert the literal to the first arm's type without it.

For the "as asked" sentence I want a file-local helper that takes the ProgramCheck and derives everything from c.asked: the name through askedText, the distance, and the word for the processor's filter. Passing those three as arguments would also work, but then each call could pair a name with the wrong RMSE. Since c.asked determines all three, one parameter is safer. The switch is reached only after the AskedFilter::Nearest branch has returned, so in its Linear case the helper necessarily picks GL_LINEAR, "bilinear" and c.rmseBilinear. For any value other than Nearest, askedText falls back to GL_LINEAR and the helper falls back to the bilinear distance, so the two agree there too.

A second small helper covers the "not judged" sentence and takes only the word that differs. Both helpers belong in an unnamed namespace just above programVerdict, because they serve this file alone and words.h does not need to declare them. I leave the "a forced filter: GL_NEAREST" sentence alone: it quotes two distances, the nearest one first, so folding it into the "as asked" helper would mean a helper with modes, which is harder to read than the literal.

In programSentence I append the common clause to s once and then return one of two endings. The order of the tests matters. A forcedAnisotropy of 0 still has to end the sentence with a full stop before the clause is appended, because 0 means that no degree was tried. After that, the comparison stays forcedAnisotropyRmse > 0, so an RMSE of exactly 0 still selects the "would not" ending. With plain returns instead of a conditional expression, the std::string wrapper goes away as well.

Two inputs show that the output holds. A check with asked Linear, delivered Linear and rmseBilinear 0.42 gives "GL_LINEAR as asked (RMSE 0.42 from the processor's bilinear filter)" today, from the literal in the switch. The helper fills its format with GL_LINEAR, 0.42 and "bilinear" and gives the same string. With forcedAnisotropy 16 and forcedAnisotropyRmse 1.25, the sentence ends today in ", and on this driver a forced anisotropy would (GL_LINEAR with anisotropy 16 differs from it by RMSE 1.25).". The new form joins the shared clause to " (GL_LINEAR with anisotropy 16 differs from it by RMSE 1.25)." and reads identically, provided the space sits at the start of the ending.

Exact equality matters because these strings leave the program. The filtering section of the report stores programVerdict, deliveredText and programSentence in its JSON output, and it also prints the verdict on the HTML page. No signature changes, so the callers need no adjustment.

A test should compare whole strings, since the likely slips are a lost space or a swapped distance. For the "as asked" sentence it should give rmseNearest and rmseBilinear different values and check both requests, so that a mix-up shows. It should also cover both "not judged" cases, the GL_LINEAR and GL_NEAREST names from deliveredText, and programSentence with a degree of 0, with a positive RMSE and with an RMSE of 0.

@@ -36,8 +36,8 @@
     switch (c.delivered) {
         case DeliveredFilter::NotJudgedModelSize:
         case DeliveredFilter::NotJudgedTargetSize: return "";
-        case DeliveredFilter::Linear: return "GL_LINEAR";
-        case DeliveredFilter::Nearest: return "GL_NEAREST";
+        case DeliveredFilter::Linear: return askedText(AskedFilter::Linear);
+        case DeliveredFilter::Nearest: return askedText(AskedFilter::Nearest);
         case DeliveredFilter::Unknown: return "unknown";
         case DeliveredFilter::DriverSetting: break;
     }
@@ -48,21 +48,36 @@
     return names;
 }
 
+namespace {
+
+// The verdict where the picture shows the filter asked for: the request alone picks the name, the
+// processor's filter and the distance from it.
+std::string asAskedText(const ProgramCheck& c) {
+    const bool nearest = c.asked == AskedFilter::Nearest;
+    return printed("%s as asked (RMSE %.2f from the processor's %s filter)", askedText(c.asked).c_str(),
+                   nearest ? c.rmseNearest : c.rmseBilinear, nearest ? "nearest" : "bilinear");
+}
+
+// The verdict where the sizes rule out a comparison; `other` is what the picture was to be set
+// against.
+std::string notJudgedText(const std::string& other) {
+    return "not judged: the picture's size differs from the " + other + "'s";
+}
+
+}  // namespace
+
 // What explains the picture against what was asked, with the distances that say so.
 std::string programVerdict(const ProgramCheck& c) {
     // When nearest was asked, only honoured decides the text; the delivered category is used only
     // to name what came instead, through deliveredText.
     if (c.asked == AskedFilter::Nearest)
-        return c.honoured
-                   ? printed("GL_NEAREST as asked (RMSE %.2f from the processor's nearest filter)", c.rmseNearest)
-                   : "not the processor's nearest filter: " + deliveredText(c);
+        return c.honoured ? asAskedText(c) : "not the processor's nearest filter: " + deliveredText(c);
     // For a GL_LINEAR request the delivered category picks the sentence, each quoting the RMSE
     // that supports it.
     switch (c.delivered) {
-        case DeliveredFilter::NotJudgedModelSize: return "not judged: the picture's size differs from the model's";
-        case DeliveredFilter::NotJudgedTargetSize: return "not judged: the picture's size differs from the target's";
-        case DeliveredFilter::Linear:
-            return printed("GL_LINEAR as asked (RMSE %.2f from the processor's bilinear filter)", c.rmseBilinear);
+        case DeliveredFilter::NotJudgedModelSize: return notJudgedText("model");
+        case DeliveredFilter::NotJudgedTargetSize: return notJudgedText("target");
+        case DeliveredFilter::Linear: return asAskedText(c);
         case DeliveredFilter::Nearest:
             return printed(
                 "a forced filter: GL_NEAREST (RMSE %.2f from the processor's nearest filter, %.2f from its bilinear "
@@ -220,12 +235,11 @@
     // degree changes the picture and 0 or less says it does not, so degree 16 with RMSE 1.25 takes
     // the first branch.
     if (f.forcedAnisotropy == 0) return s + ".";
-    return s + (f.forcedAnisotropyRmse > 0
-                    ? printed(", and on this driver a forced anisotropy would (GL_LINEAR with anisotropy %d differs "
-                              "from it by RMSE %.2f).",
-                              f.forcedAnisotropy, f.forcedAnisotropyRmse)
-                    : std::string(", and on this driver a forced anisotropy would not (GL_LINEAR gives the same "
-                                  "picture with any degree)."));
+    s += ", and on this driver a forced anisotropy would";
+    if (f.forcedAnisotropyRmse > 0)
+        return s + printed(" (GL_LINEAR with anisotropy %d differs from it by RMSE %.2f).", f.forcedAnisotropy,
+                           f.forcedAnisotropyRmse);
+    return s + " not (GL_LINEAR gives the same picture with any degree).";
 }
 
 // Needs at least two program checks: the GL_NEAREST row reads program[1] and the GL_LINEAR row
